The round-trip tests copy media bytes more often than their comparisons need: joined sound and video reallocate as they grow, and the queued AVI test duplicates every frame before checking it. Cut that overhead so larger movies stay cheap to test, with the same checks.

Both Join overloads start from an empty Bytes and append one block at a time. The final length can be worked out from the input, but the vector is never told it, so it reallocates and copies what it already holds whenever its capacity runs out. The frame comparison has a similar cost. It fills written and read with whole Step values, so each frame's bytes are copied out of steps and out of pieces before anything is compared, and the written bytes are then copied again into expected.

I can sum the sizes of the matching blocks first and reserve that amount, which keeps the append loops as they are. Comparing block by block would avoid the joined buffer entirely. However, the sound may come back cut into other blocks than the steps had, so joining is what makes the comparison valid. For the frames, pointers into steps and pieces are enough, because both vectors outlive the loop and neither is changed while the pointers are in use. The copy into expected has to stay, because direct mode pads it with 0x0D.

Take twenty sound blocks of 1500 bytes. With a vector that doubles its capacity, Join now allocates six times, from 1500 up to 48000 bytes, and moves 46500 bytes that it had already stored. With the reservation it allocates once for 30000 bytes and moves nothing again. For a 700-byte frame that comes back as 704 bytes, the present code copies the 700 bytes twice and the 704 bytes once. Afterwards only the copy into expected remains.

If no block matches, the total is 0 and the result is still an empty Bytes. The key flag in Piece is a WORD while the one in Step is a bool, so the conversion with != 0 has to move into the comparison itself. The frame count, padded bytes and key flags are still checked frame by frame, so the existing assertions already pin the behaviour and no new case is needed. The saving is modest at these sizes, but it grows with the amount of media in a test.

@@ -49,14 +49,22 @@
 // Block boundaries are lost in the joined bytes, so a comparison holds even where the sound comes
 // back cut into other blocks than the steps had.
 Bytes Join(const std::vector<Step>& steps, bool video) {
+  size_t total = 0;
+  for (const Step& s : steps)
+    if (s.video == video) total += s.data.size();
   Bytes all;
+  all.reserve(total);
   for (const Step& s : steps)
     if (s.video == video) Append(all, s.data);
   return all;
 }
 
 Bytes Join(const std::vector<Piece>& pieces, WORD kind) {
+  size_t total = 0;
+  for (const Piece& p : pieces)
+    if (p.kind == kind) total += p.data.size();
   Bytes all;
+  all.reserve(total);
   for (const Piece& p : pieces)
     if (p.kind == kind) Append(all, p.data);
   return all;
@@ -191,19 +199,20 @@
     EXPECT_EQ(Join(pieces, kSampleSound), Join(steps, false));
     // Each frame with its key flag; direct-mode chunks carry rounding bytes (0x0D) up to
     // a multiple of 8, queued records none.
-    std::vector<Step> written, read;
+    std::vector<const Step*> written;
+    std::vector<const Piece*> read;
     for (const Step& s : steps)
-      if (s.video) written.push_back(s);
+      if (s.video) written.push_back(&s);
     for (const Piece& p : pieces)
-      if (p.kind == kSampleVideo) read.push_back({true, p.data, p.key != 0});
+      if (p.kind == kSampleVideo) read.push_back(&p);
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-      Bytes expected = written[i].data;
+      Bytes expected = written[i]->data;
       // Rounds up to the next multiple of 8 and leaves exact multiples alone: 700 becomes 704, 704
       // stays 704, 705 becomes 712.
       if (!c.interleave) expected.resize((expected.size() + 7) / 8 * 8, 0x0D);
-      EXPECT_EQ(read[i].data, expected) << "frame " << i;
-      EXPECT_EQ(read[i].key, written[i].key) << "frame " << i;
+      EXPECT_EQ(read[i]->data, expected) << "frame " << i;
+      EXPECT_EQ(read[i]->key != 0, written[i]->key) << "frame " << i;
     }
     LONG soundPieces = 0;
     for (const Piece& p : pieces) soundPieces += p.kind == kSampleSound;
